In builds with assertions on, SetRows accepts some input that breaks its own rules. assignRuns checks its pairs only when there are at most as many as a row has words. With more, touching or overlapping pairs go through unnoticed, so the same faulty call aborts at one width and passes at another. assign also takes a bit at or above the width and can then store a run whose first number is greater than its last. Both calls should reject such input whichever form the row would take. Rows built from valid input must come out as they do today.

assignRuns requires its pairs to be ascending, below the width, and separated by a gap of at least one number. The asserts for this sit inside the loop that appends to runPool. The branch for n > wordCount comes earlier: it paints the pairs into a scratch bit set, calls assign and returns. Those pairs therefore never meet the asserts, and the rule is enforced only for rows with few enough runs.

A small example shows the effect. At width 128 a row has two words, so the pairs 1..3 and 4..6 stay in the loop, and the second assert fails because 3 + 1 is not less than 4. At width 64 a row has one word, so the same two pairs take the early branch. The scratch set gets bits 1 to 6, assign sees a single run, and the row is stored as 1..6 without complaint. The set happens to be right, but the caller's mistake stays hidden until somebody uses a larger width.

Overlapping pairs are worse, because a caller that emits them has probably lost track of its own intervals. The scratch set merges them as well, so the row looks healthy. RowBuilder hands assignRuns its collected runs with runs.count / 2 as n, so whether its output is checked depends on how fragmented each row is. The heavily fragmented rows, where a merging mistake is most likely to matter, are exactly the ones that skip the check.

assign has a related gap. It relies on no bit being set at or above the width, yet nothing verifies that. Take width 70 with only bit 127 set. countRuns reports one run, which is not more than the two words, so the row is kept as runs. The walk opens a run at 127 and finds no clear bit after it, and the closing line then appends bitWidth - 1, which is 69. The stored pair is 127, 69, a run that ends before it starts. The final assert compares only the number of values appended, so it passes.

The cure is to check the input before the form is chosen. In assignRuns both conditions move ahead of the n > wordCount test and cover all the pairs. In assign the check goes just before countRuns, so it covers rows that become words as well as rows that become runs. At width 64 the pairs 1..3 and 4..6 then abort just as they do at width 128, and the stray bit 127 at width 70 aborts before anything is appended.

I could copy the two pair asserts into the loop that calls setRange, but then the rule would stand twice and could drift apart. I could also normalise the input, merging touching pairs and masking stray bits. That would turn a caller's mistake into accepted behaviour, and the existing asserts show that the opposite is intended. Checking once, up front, keeps the present rule and applies it evenly.

The pair conditions become two small predicates, runsInWidth and runsApart, so a failing assert still says which rule was broken. The order matters: runsApart adds 1 to the last number of the previous pair, and that cannot wrap once runsInWidth has shown every last number to be below the width. Nothing but assert calls the predicates, so I put them under #ifndef NDEBUG. Otherwise a build without assertions could warn about unused functions.

The check on a bit set needs care at the word edge. When the width is a multiple of 64, the last word has no positions beyond the width, and indexing by wordOf(width) would point one word past the end. bitsInWidth returns true in that case before it touches the array. For any other width, wordOf(width) is the last word, and bitsBelow receives a value from 1 to 63, which is within its stated range. Width 0 also takes the early return.

Once the pairs are known to be apart, the scratch set holds exactly n runs. Since n is greater than wordCount, assign must choose the word form, and I can assert that afterwards. Valid input keeps its result: 1..3 and 5..6 at width 64 pass both predicates, count as two runs against one word, and become a dense row with five members. With assertions off, both functions do the same work as now, so the cost is two extra passes over the pairs in checked builds.

Tests should pin down the valid edges first: pairs separated by exactly one number on both sides of the n > wordCount limit, and a set whose top member is 69 at width 70 or 63 at width 64. If the test setup can expect an abort, it should also cover touching and overlapping pairs at width 64, and a bit at or above width 70. I still have to check that no caller of assign leaves stray bits in its scratch words, since such a caller would now stop in a checked build.

@@ -3,6 +3,9 @@
  * telling the form and the offset. After reset, each row is assigned once and its data goes to the
  * end of a pool, so rows may be filled in any order. The queries then branch on the form recorded
  * in the Entry.
+ *
+ * What a row is assigned is checked by assert before its form is chosen, so input that breaks the
+ * rules fails at every width and not just where the row happens to be kept as runs.
  */
 #include "analysis/SetRows.h"
 
@@ -39,11 +42,40 @@
 }
 
 
+#ifndef NDEBUG
+// The checks on what a row is assigned. Only assert calls them, so they go where it goes.
+
+// Whether no bit at or above the width is set. Only the last word has positions beyond the width,
+// and at a multiple of 64 not even that one does.
+bool bitsInWidth(const uint64_t* bits, uint32_t width) {
+    uint32_t used = width & 63;
+    if (used == 0) return true;
+    return (bits[wordOf(width)] & ~bitsBelow(used)) == 0;
+}
+
+// Whether every pair is a first and a last number in order, both below the width.
+bool runsInWidth(const uint32_t* pairs, uint32_t n, uint32_t width) {
+    for (uint32_t k = 0; k < n; k++)
+        if (pairs[2 * k] > pairs[2 * k + 1] || pairs[2 * k + 1] >= width) return false;
+    return true;
+}
+
+// Whether the pairs ascend with a gap of at least one number: 1..3 may be followed by 5..6 but not
+// by 4..6. The pairs are below the width, so adding 1 to a last number does not wrap.
+bool runsApart(const uint32_t* pairs, uint32_t n) {
+    for (uint32_t k = 1; k < n; k++)
+        if (pairs[2 * k - 1] + 1 >= pairs[2 * k]) return false;
+    return true;
+}
+#endif
+
 }  // namespace
 
 void SetRows::assign(uint32_t r, const uint64_t* bits) {
     Entry& e = entries[r];
     assert(e.count == 0 && e.runs == 0 && "a row is assigned once");
+    // A stray bit would be counted as a member, and as a run it could end below its start.
+    assert(bitsInWidth(bits, bitWidth) && "no bit at or above the width");
     uint32_t runs = countRuns(bits, wordCount, e.count);
     // A pair takes the room of one word, and a tie stays as runs. At width 64, one run is kept as
     // a pair and two become a word.
@@ -75,6 +107,7 @@
         }
     }
     // A run is still open only when it fills the last word to bit 63, so no clear bit closed it.
+    // No bit is set at or above the width, so bit 63 is then the number bitWidth - 1.
     if (inRun) runPool.append(bitWidth - 1);
     assert(runPool.count == e.at + 2 * runs);
 }
@@ -82,18 +115,22 @@
 void SetRows::assignRuns(uint32_t r, const uint32_t* pairs, uint32_t n) {
     Entry& e = entries[r];
     assert(e.count == 0 && e.runs == 0 && "a row is assigned once");
+    // Checked ahead of the branch: in the bit set below, runs that touch or overlap would merge
+    // and the mistake would no longer show.
+    assert(runsInWidth(pairs, n, bitWidth) && "runs are first, last pairs below the width");
+    assert(runsApart(pairs, n) && "runs ascend and do not touch");
     if (n > wordCount) {
         GrowableArray<uint64_t> bits = emptyWords();
         for (uint32_t k = 0; k < n; k++) setRange(bits.data, pairs[2 * k], pairs[2 * k + 1]);
         assign(r, bits.data);
+        // Runs that are apart stay n runs in the bit set, which is too many to keep as pairs.
+        assert(e.runs == Dense);
         return;
     }
     e.runs = n;
     e.at = runPool.count;
     for (uint32_t k = 0; k < 2 * n; k += 2) {
-        assert(pairs[k] <= pairs[k + 1] && pairs[k + 1] < bitWidth);
-        // A gap of at least one number is required: 1..3 may be followed by 5..6 but not by 4..6.
-        assert(k == 0 || pairs[k - 1] + 1 < pairs[k]);
+        // The runs share no number, so their lengths add up to the members.
         e.count += pairs[k + 1] - pairs[k] + 1;
         runPool.append(pairs[k]);
         runPool.append(pairs[k + 1]);
